The figures that a training round prints come from the same files that its tables are estimated from, so they cannot show whether the tables suit other speech. Add a `--holdout N` option, with N at least 2, that codes part of the corpus but keeps it out of the estimation and reports its figures in a second table after the training figures. Each encoder setting should be present among both the held-out and the training files; refuse a corpus too small for that. The log should count the held-out files. Without the option, output stays as it is.

A round codes every file and then joins all the per-file statistics into one `CorpusStats stats`. That single object serves two purposes: its `figures` become the printed table, and the whole of it goes to the estimators. The figures therefore always describe speech that is also used for training. Over several rounds the tables are fitted to exactly the files they are judged on, and a codebook that has merely adapted to this corpus looks the same as one that is really better.

What is missing is a set of files that the encoder codes but the estimators never receive. Most of the machinery is already in place. `perFile` keeps the statistics apart by file index, and the join runs in file order after all workers have finished, so the split can be made at the join. The coding loop needs no change, and the result stays independent of `--jobs`, because the decision depends only on the index of a file and not on which worker coded it.

The choice of files needs some care. As I know from the declaration of `Mix()`, file i is coded with `Mix()[i % Mix().size()]`. The obvious rule, holding out every Nth file, interacts badly with that modulus. If the mix had 5 entries and N were 5, the held-out files would be 4, 9, 14 and so on, and each of them would use setting 4. The held-out table would then cover one setting only, while that same setting would vanish from training.

So I hold out whole runs through the mix instead of single files. The run that a file belongs to is `i / Mix().size()`, and a run is held out when its number modulo N equals N - 1. A complete run contains each entry of the mix once, so each setting is represented whatever common factors N and the mix size have. A random selection would avoid the pattern as well, but it would need a seed to be repeatable, and this program otherwise takes care to be deterministic.

Take 40 files, a mix of 4 entries and N equal to 5 as an example. Today all 40 files enter `stats` and reach the estimators. With the option there are 10 runs, numbered 0 to 9, and runs 4 and 9 are held out. Those are files 16 to 19 and 36 to 39, so 8 files are only measured and the other 32 are used for training, with each setting present on both sides.

A corpus can be too small for this. The first held-out run is number N - 1, so it is complete only when there are at least N times `Mix().size()` files. With 19 files in the same example, run 4 would lack its last setting, and the row for that setting would divide by zero frames, since `f.bits / f.frames` is not clamped in the way the voiced averages are. I prefer to refuse such a corpus before any coding starts, because coding is probably the slow part. The comparison is written as `files.size() / Mix().size() < holdout`, which gives 4 < 5 for 19 files and 5 < 5 for 20. It means the same as the multiplication but cannot overflow for an absurdly large N.

That check has to come after the `--max-files` limit, because the limit decides how many files really take part. A user who limits a quick trial to 10 files and also asks for a holdout of 5 then gets a clear message through the existing exception path and exit status 1. The list of files is cut from the end, so the files that remain keep their indices and their side of the split.

The value of N itself is a matter of the command line, so a bad one ends with status 2, like a missing value. N equal to 1 would hold out every run and leave nothing to estimate from, and zero or a negative number has no meaning here. Since `std::atol` returns 0 for text that is not a number, the same test also rejects a mistyped value instead of silently training on everything. Leaving the flag out is the way to turn the feature off, and internally that is a `holdout` of 0.

Reporting needs the same table twice. At present the merging of mix entries, the row formatting and the sum over all settings sit inline in `main` and read `stats.figures` directly. Copying that code for a second set of figures would be a poor choice, so I move it into a function that takes the vector of `ConfigFigures` and returns the text. The heading, the number formats, the order of the rows and the final row with rate and bit rate 0 carry over, so a run without the option prints the same table as before.

For the second table I considered an extra column that marks the rows, and also a separate output file. A column would change the format even for people who do not use the option, and `scripts/train_tables.sh` or other tools may well read the present columns. Another file would need another flag. I therefore put the held-out table after the training table, introduced by the line `# held-out files`, both on standard output and in the `--figures` file. Only a run that asks for the option sees it, but a script that takes the last row as the total has to be checked before it uses the flag.

The log also has to stay truthful. Its first line says how many files were coded and how many seconds of speech they contain, next to the time this took. Held-out files are coded too, so that line must add both sides; otherwise the 40 files of the example would be logged as 32. A second line then says how many files and seconds were held out, and it appears only with the option.

Collecting the held-out side in a full `CorpusStats` through `Append` stores samples that nobody reads afterwards. I accept that, because `Append` already handles the counts, the seconds and the figures consistently, and each per-file object is still cleared right after it is joined. A reduced accumulator would save some memory at the price of a second merging rule that has to be kept in step with the first.

One limit belongs in the comment at the top of the program. The figures of a round measure the tables compiled into the build, not the tables the round is about to write. They describe unseen speech only if those tables were themselves trained with the same corpus and the same N, and a first round that starts from tables trained on everything does not meet this condition. The program cannot find this out from a table file, so it can only tell the user to keep the options fixed between rounds.

A test should first pin down that a run without the option gives identical figures and tables. With the option, it should check that the held-out table has the same settings as the training table, that the two file counts in the log add up, and that different values of `--jobs` agree. At the boundary, a corpus of exactly N times `Mix().size()` files must pass and one file fewer must fail with status 1, while `--holdout 1` must end with status 2. It is also worth checking that replacing a held-out file with other speech leaves the written tables unchanged, because that is the real promise of the feature.

@@ -6,7 +6,12 @@
 //
 //   tavimo-train-tables --corpus DIR --tables IN.txt --out OUT.txt
 //                       [--figures FILE] [--log FILE] [--jobs N] [--fresh]
-//                       [--max-files N] [--header FILE]
+//                       [--max-files N] [--holdout N] [--header FILE]
+//
+// --holdout N codes every Nth run of files through the encoder mix without
+// training on it, and reports its figures in a second table. The figures
+// measure the tables of --tables, so they stand for unseen speech only if
+// those were trained with the same corpus and the same N.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +35,55 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavimo-train-tables --corpus DIR --tables IN.txt --out OUT.txt [--figures FILE]\n"
-               "                           [--log FILE] [--jobs N] [--fresh] [--max-files N] [--header FILE]\n");
+               "                           [--log FILE] [--jobs N] [--fresh] [--max-files N] [--holdout N]\n"
+               "                           [--header FILE]\n");
   return 2;
+}
+
+// Whether file i is kept out of the estimation; a holdout of 0 keeps every file in. File i is coded
+// with Mix()[i % Mix().size()], so whole runs through the mix are held out: every Nth file could
+// fall on the same few settings each time.
+bool IsHeldOut(size_t i, size_t holdout) {
+  return holdout > 0 && (i / Mix().size()) % holdout == holdout - 1;
+}
+
+// The figures as a table, per setting and in all. `figures` is indexed by position in Mix().
+std::string FiguresTable(const std::vector<ConfigFigures>& figures) {
+  std::ostringstream fig;
+  fig << "rate_khz\tbit_rate\tframes\tbits_per_frame\tnlsf_distance\tnlsf_bits\tltp_error\tltp_bits\t"
+         "pitch_bits\tgain_bits\tsegsnr_db\n";
+  // Mix entries sharing a (rate kHz, bit rate) pair are summed into one row, and rows keep the
+  // order in which each pair first appears.
+  std::vector<std::pair<std::pair<int, int>, ConfigFigures>> merged;
+  for (size_t i = 0; i < Mix().size(); ++i) {
+    const auto key = std::make_pair(Mix()[i].rateKhz, Mix()[i].bitRate);
+    bool found = false;
+    for (auto& m : merged) {
+      if (m.first != key) continue;
+      found = true;
+      m.second += figures[i];
+    }
+    if (!found) merged.push_back({key, figures[i]});
+  }
+  ConfigFigures all;
+  // Averages are per frame, with LTP, pitch and SNR divided by their own counts clamped to at
+  // least 1, so a setting with no voiced frames divides by 1 instead of 0.
+  auto line = [&fig](int khz, int rate, const ConfigFigures& f) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%d\t%d\t%.0f\t%.2f\t%.4e\t%.2f\t%.4f\t%.2f\t%.2f\t%.2f\t%.3f\n", khz, rate,
+                  f.frames, f.bits / f.frames, f.nlsfDist / f.frames, f.nlsfBits / f.frames,
+                  f.ltpNormErr / std::max(1.0, f.ltpSubframes), f.ltpBits / std::max(1.0, f.voicedFrames),
+                  f.pitchBits / std::max(1.0, f.voicedFrames), f.gainBits / f.frames,
+                  f.segSnr / std::max(1.0, f.snrFrames));
+    fig << buf;
+  };
+  for (const auto& m : merged) {
+    line(m.first.first, m.first.second, m.second);
+    all += m.second;
+  }
+  // The summary over all settings is printed with rate and bit rate both 0.
+  line(0, 0, all);
+  return fig.str();
 }
 
 // The header file is used verbatim; WriteTableFile adds the final newline when it is missing.
@@ -49,6 +101,7 @@
   int jobs = 1;
   bool fresh = false;
   size_t maxFiles = 0;
+  size_t holdout = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Each flag that takes a value consumes the next argument; a flag given last with no value
@@ -68,6 +121,15 @@
     else if (a == "--header") headerPath = next();
     else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--max-files") maxFiles = static_cast<size_t>(std::atol(next().c_str()));
+    else if (a == "--holdout") {
+      // A value of 1 would hold out every file and leave nothing to train on.
+      const long n = std::atol(next().c_str());
+      if (n < 2) {
+        std::fprintf(stderr, "tavimo-train-tables: --holdout needs a number of at least 2\n");
+        return 2;
+      }
+      holdout = static_cast<size_t>(n);
+    }
     else if (a == "--fresh") fresh = true;
     else return Usage();
   }
@@ -80,6 +142,9 @@
     std::vector<std::string> files = CorpusFiles(corpus);
     // Keeps the first maxFiles files in the order CorpusFiles returns them.
     if (maxFiles > 0 && files.size() > maxFiles) files.resize(maxFiles);
+    // With N complete runs through the mix, every setting has a file on both sides of the split.
+    if (holdout > 0 && files.size() / Mix().size() < holdout)
+      throw std::runtime_error("too few files for --holdout " + std::to_string(holdout));
 
     // Encode: files are shared out to the workers, and their statistics are
     // joined in file order, so the result does not depend on --jobs.
@@ -107,60 +172,34 @@
     }
     for (auto& w : workers) w.join();
     if (failed) throw std::runtime_error(failure);
-    CorpusStats stats;
-    // stats.figures is indexed by position in Mix(), which is how the merge below reads it.
+    // Only `stats` reaches the estimators; `heldOut` is there for its figures and totals. The
+    // figures of both are indexed by position in Mix(), which is how FiguresTable reads them.
+    CorpusStats stats, heldOut;
     stats.figures.resize(Mix().size());
-    for (CorpusStats& f : perFile) {
-      stats.Append(f);
-      f = CorpusStats();
+    heldOut.figures.resize(Mix().size());
+    for (size_t i = 0; i < perFile.size(); ++i) {
+      (IsHeldOut(i, holdout) ? heldOut : stats).Append(perFile[i]);
+      perFile[i] = CorpusStats();
     }
     const auto t1 = std::chrono::steady_clock::now();
 
-    // Figures of this round, per setting and in all.
-    std::ostringstream fig;
-    fig << "rate_khz\tbit_rate\tframes\tbits_per_frame\tnlsf_distance\tnlsf_bits\tltp_error\tltp_bits\t"
-           "pitch_bits\tgain_bits\tsegsnr_db\n";
-    // Mix entries sharing a (rate kHz, bit rate) pair are summed into one row, and rows keep the
-    // order in which each pair first appears.
-    std::vector<std::pair<std::pair<int, int>, ConfigFigures>> merged;
-    for (size_t i = 0; i < Mix().size(); ++i) {
-      const auto key = std::make_pair(Mix()[i].rateKhz, Mix()[i].bitRate);
-      bool found = false;
-      for (auto& m : merged) {
-        if (m.first != key) continue;
-        found = true;
-        m.second += stats.figures[i];
-      }
-      if (!found) merged.push_back({key, stats.figures[i]});
-    }
-    ConfigFigures all;
-    // Averages are per frame, with LTP, pitch and SNR divided by their own counts clamped to at
-    // least 1, so a setting with no voiced frames divides by 1 instead of 0.
-    auto line = [&fig](int khz, int rate, const ConfigFigures& f) {
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%d\t%d\t%.0f\t%.2f\t%.4e\t%.2f\t%.4f\t%.2f\t%.2f\t%.2f\t%.3f\n", khz, rate,
-                    f.frames, f.bits / f.frames, f.nlsfDist / f.frames, f.nlsfBits / f.frames,
-                    f.ltpNormErr / std::max(1.0, f.ltpSubframes), f.ltpBits / std::max(1.0, f.voicedFrames),
-                    f.pitchBits / std::max(1.0, f.voicedFrames), f.gainBits / f.frames,
-                    f.segSnr / std::max(1.0, f.snrFrames));
-      fig << buf;
-    };
-    for (const auto& m : merged) {
-      line(m.first.first, m.first.second, m.second);
-      all += m.second;
-    }
-    // The summary over all settings is printed with rate and bit rate both 0.
-    line(0, 0, all);
-    std::printf("%s", fig.str().c_str());
-    if (!figuresPath.empty()) std::ofstream(figuresPath) << fig.str();
+    // Figures of this round: the training files, then any held-out files under a comment line.
+    std::string fig = FiguresTable(stats.figures);
+    if (holdout > 0) fig += "# held-out files\n" + FiguresTable(heldOut.figures);
+    std::printf("%s", fig.c_str());
+    if (!figuresPath.empty()) std::ofstream(figuresPath) << fig;
 
     // Re-estimate.
     std::string log;
     char buf[256];
     // t1 - t0 covers reading the tables, listing the corpus and coding every file.
-    std::snprintf(buf, sizeof buf, "coded %d files, %.1f s of speech, in %.0f s\n", stats.files, stats.seconds,
-                  std::chrono::duration<double>(t1 - t0).count());
+    std::snprintf(buf, sizeof buf, "coded %d files, %.1f s of speech, in %.0f s\n", stats.files + heldOut.files,
+                  stats.seconds + heldOut.seconds, std::chrono::duration<double>(t1 - t0).count());
     log += buf;
+    if (holdout > 0) {
+      std::snprintf(buf, sizeof buf, "held out %d files, %.1f s of speech\n", heldOut.files, heldOut.seconds);
+      log += buf;
+    }
     // All five estimators update the same TableSet in this order, and the pulse, LTP and NLSF
     // steps add their notes to the log.
     EstimateGainAndLag(stats, &tables);
